Our lookup tests open each dialog from a state where every pick is empty, and check one opening at a time. In real use people open lookups again and again in one session, and nothing here covers what carries over from one opening to the next. Please cover, for all nine kinds, that a repeated opening shows a row stored in the meantime, starts on the first row again and replaces the earlier code on OK. Please also cover that the codes taken from all nine lookups in one session stay side by side. Program behaviour should not change.

The header comment says that each test opens the dialog through LookupFixture, so every pick starts empty, and that the tests can therefore check that only the tested kind's pick changed. That is a good basis for testing a single opening. It also means that the sequence of openings, which is the normal situation in a running program, is not what these tests are built around.

The sequence matters because the results are session-wide values. Session.h describes the picks as kept until the next lookup of their kind, and Lookup::ask promises that only OK, or Enter or a double click on a row, sets the shared value of its kind. Two expectations follow. A repeated lookup must not be influenced by the row taken before, and a lookup of one kind must leave alone the codes that other kinds have already stored.

The existing comparison at the end of the OK test shows the gap in the second expectation. It expects "2" for the tested kind and QString() for every other kind. Suppose a defect cleared the other picks on OK. With gPickUnitNo holding "2" from an earlier lookup, the next lookup would wipe it, but this comparison would still pass, because an untouched empty pick and a cleared pick look the same. Only picks that already hold codes can reveal that loss.

For the repeated opening I want a data-driven test over all kinds, called aSecondOpeningStartsAnew. It stores the two usual rows, clicks the second one and presses OK, so the pick is "2". Then it inserts a row with code "3" and name 丙, and opens the same kind again. The list must have three rows with 丙 in the last one, and the labels must read "1|甲". The pick must still be "2" while the dialog is open, and it becomes "1" after OK. Ending with OK on a different row than before is deliberate, because ending on row "2" again would not show that the value was replaced.

I check the new row by its count and by the presence of its name, not by comparing whole grid rows. The title lookup leaves its first grid column empty and the employee lookup has an additional column, so exact texts would need the per-kind adjustments that the OK test probably already covers. The labels show code and name in the same way for all kinds, so currentOf is the better place for an exact comparison. That the first row is current again follows from DataSource::Refresh, which makes the first row of the record source current. I assume that the dialog does not move to the earlier pick afterwards, since the comment on Lookup::ask mentions no such behaviour.

For the codes side by side I want one test that is not data-driven, eachKindKeepsItsOwnPick, because the point is that all nine lookups run within one fixture. Splitting it into data rows would create a new fixture each time, and the LookupFixture constructor clears the picks. The loop takes the first and the second row by turns, so the expected codes are "1", "2", "1" and so on, ending with "1" for the ninth kind. If every lookup took the same code, a value written to the neighbouring pick could go unnoticed. The codes are compared only after the loop, so a loss caused by any later lookup shows up.

Several dialogs in a row within one test function should cause no trouble for PromptAnswers. Its expectations are answered in order, and its documentation says that the same dialog may be answered several times. Each ask registers its expectation just before the dialog opens. I still check trouble() at the end of both tests, so a dialog that never came or came unexpectedly fails the test.

The header comment also needs a correction. It says that the tests which are not data-driven target single kinds, which would no longer be true with a test that goes through all nine, so it should mention the two sequence tests. The existing checks stay as they are, and the new tests need only the helpers that this file already uses.

@@ -4,7 +4,8 @@
  * title, table, columns, captions, labels and the global pick it writes. Data-driven tests take
  * one row per entry in that list, keyed by its index. Each test opens the dialog through
  * LookupFixture, so every pick starts empty. That lets the tests check that only the tested kind's
- * pick changed, or none did. The rest target single kinds: title codes hidden from the grid, lazy
+ * pick changed, or none did. Two tests open lookups one after another: each kind twice, and all
+ * nine in one fixture. The rest target single kinds: title codes hidden from the grid, lazy
  * row reading, focus order, and what happens when the store cannot be reached.
  */
 #include "app/LookupFixture.h"
@@ -90,6 +91,8 @@
     void textsAreTheStatedOnes();
     void okHandsOverTheCodeOfTheCurrentRow_data() { addKinds(); }
     void okHandsOverTheCodeOfTheCurrentRow();
+    void aSecondOpeningStartsAnew_data() { addKinds(); }
+    void aSecondOpeningStartsAnew();
     void otherEndsLeaveTheResult_data();
     void otherEndsLeaveTheResult();
     void anEmptyTableGivesAnEmptyText_data() { addKinds(); }
@@ -103,6 +106,7 @@
     void noKeyReadsARowOutOfSight();
     void worksByKeyboardAlone();
     void theSharedConnectionStaysOpen();
+    void eachKindKeepsItsOwnPick();
     void aFailedLoadIsToldAndTheListEmpty();
     void aStoreThatCannotBeOpenedIsARunTimeError();
     void controlsAreNamedAndReached_data() { addKinds(); }
@@ -161,6 +165,32 @@
     // No other kind's value has changed.
     for (const Stated& other : allStated())
         QCOMPARE(*other.result, other.kind == stated.kind ? u"2"_s : QString());
+}
+
+void LookupTest::aSecondOpeningStartsAnew() {
+    QFETCH(const int, kind);
+    const Stated& stated = statedOf(kind);
+    LookupFixture fixture;
+    addTwoRows(fixture.database(), stated);
+    fixture.ask(stated.kind, [](QWidget& dialog) {
+        clickRow(dialog, 1);
+        clickOk(dialog);
+    });
+    QCOMPARE(*stated.result, u"2"_s);
+    // This row comes into the table between the two openings.
+    insertRow(fixture.database(), stated.table, {{stated.codeColumn, u"3"}, {stated.nameColumn, u"丙"}});
+    fixture.ask(stated.kind, [&stated](QWidget& dialog) {
+        const QStringList rows = listOf(dialog);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.constLast().contains(u"丙"_s));
+        // The first row is current again, not the one taken before.
+        QCOMPARE(currentOf(dialog), u"1|甲"_s);
+        // The earlier pick stands until OK replaces it.
+        QCOMPARE(*stated.result, u"2"_s);
+        clickOk(dialog);
+    });
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(*stated.result, u"1"_s);
 }
 
 void LookupTest::otherEndsLeaveTheResult_data() {
@@ -344,6 +374,28 @@
     QCOMPARE(fixture.answers.trouble(), QString());
 }
 
+void LookupTest::eachKindKeepsItsOwnPick() {
+    LookupFixture fixture;
+    QStringList expected;
+    for (int kind = 0; kind < allStated().size(); ++kind) {
+        const Stated& stated = statedOf(kind);
+        addTwoRows(fixture.database(), stated);
+        // First and second row by turns, so that a code in the neighbour's pick is noticed.
+        const int row = kind % 2;
+        fixture.ask(stated.kind, [row](QWidget& dialog) {
+            clickRow(dialog, row);
+            clickOk(dialog);
+        });
+        expected << QString::number(row + 1);
+    }
+    QCOMPARE(fixture.answers.trouble(), QString());
+    // Read only now, so that a pick lost to any later lookup shows.
+    QStringList picks;
+    for (const Stated& stated : allStated())
+        picks << *stated.result;
+    QCOMPARE(picks, expected);
+}
+
 void LookupTest::aFailedLoadIsToldAndTheListEmpty() {
     LookupFixture fixture;
     // The connection opens first while the path is still valid, so only loading the list fails
